When mosaic refuses a block because the rule in force cannot give its heights back, the message speaks only of that rule. Someone who forgets --rule picture on blocks made from a picture is told that a height does not fit the raw base, and nothing suggests that the rule itself is the wrong one. The refusal should also say when the other rule, with its default setting, would give the block back, and whether that rule can write the kind of OUTPUT that was asked for. The help should mention this. Blocks that neither rule gives back keep today's message.

The words of a refused block come from RefusalOf. It parses the bytes into a HeightStore, runs the check of the rule in force and returns the text of whatever Error comes out. CheckRawRuleBack runs with options.rawBase under the raw rule, and CheckPictureRuleBack runs with options.modifier otherwise. The other rule is never consulted, so the message cannot say that the choice of rule is the mistake.

That mistake is easy to make, because raw is the default rule and nothing in a block file's name says which rule made it. The two checks do name a setting that would work when there is one, but only a setting of their own rule. A user who left out --rule picture is therefore steered towards --raw-base, which in most such cases has no value that helps.

Take a block made by the picture rule with modifier 18 that holds the levels 255 and 254. Its upper heights are (255 - 256) × 18 = -18 and (254 - 256) × 18 = -36. The raw rule with base -8192 would need 8q = 8174 for the first height, and 8174 is not a multiple of 8. No other base helps either, because the two heights differ by 18 while raw heights differ by multiples of 8. Today the user gets the complaint about the raw base and nothing more. With the new lines the same text is followed by " (--rule picture with --modifier 18 gives this block back)".

The opposite case works the same way. A block with the upper heights -8192 and -8184 comes from the raw rule with q = 0 and q = 1. Under --rule picture with modifier 18 the check refuses it, since -8192 is not a multiple of 18 and the lowest level only reaches -4608. The refusal now ends with " (--rule raw with --raw-base -8192 gives this block back)".

The setting for the other rule is already at hand. ReadMosaicOptions reads both rawBase and modifier under either rule, and it has refused the option that belongs to the rule not in force. The unused value is therefore always kDefaultRawBase or kDefaultModifier. I can run the second check with it and quote it in the message without any new option or constant. The comment there and the one on MosaicOptions call that value unneeded or say that it does not count, so both have to state its new use.

I considered finding a working setting of the other rule beyond its default. CheckPictureRuleBack names such a modifier in its message, but only as text inside an Error, and picking a number out of a sentence would tie this code to the wording of another module. Trying every modifier in a loop over a whole block is wasteful for a hint. The default covers the commonest slip, which is leaving out --rule altogether. A block made with modifier 20 and holding the levels 255 and 254 simply gets no hint, and its refusal stays as it is now.

The hint must not send the user into a second refusal without warning. A .raw output belongs to the raw rule alone, and a .bmp output belongs to the picture rule alone. If the other rule gives the block back but has no writer for the chosen output, the hint adds ", but not into a raw file" or ", but not into a .bmp file". Leaving the hint out in those cases would be worse, because the rule is still the real cause and the user can then choose another extension.

That question is the same one ReadMosaicOptions answers with its local variable accepted, except that it asks about the rule in force. I move the condition into a small function, RuleWrites, so that the two places cannot drift apart. It also takes in the separate test for MapKind::Other, which no rule writes. The outcome of the extension check does not change: Other is refused under both rules, Bitmap under the raw rule and Raw under the picture rule, with the same text from UnusableOutputExtension.

Parsing and checking need separate try blocks in RefusalOf. If ParseConversionFile throws, the file is no conversion file, and it makes no sense to ask about rules when the store was never filled. Its message is returned alone, as today. Only an Error from the check of the rule in force leads to the second check. An unusual header tail or a lower height that does not follow from its upper height fails both checks, so such a block gets no hint either.

The hint speaks of "this block" on purpose. RefusalOf sees the bytes of one block, and a folder may hold blocks made by different rules, so a promise about the whole map could be false. The existing text stays in front unchanged, and the addition stands in parentheses after it. Anything that looks for the present words at the start or within the message still finds them. A test that compares the complete message for a block that fits the other rule's default would notice the difference, so that is worth checking.

The extra work happens only for a block that is already refused, when the run is about to fail, so a second pass over one store does not matter. The refusal function is probably called from the worker threads. The new code only reads the options and a store local to the call, so it adds no shared state.

The help already promises that a refusal names the cell and a base or modifier that would do, so it should mention the other rule in the same sentence. Tests should pin down the two examples above and the added clause for a raw file and for a .bmp file. They should also cover a block that neither rule gives back, a block with an unusual header and a file whose records are damaged, and none of these three may get a hint.

@@ -43,9 +43,10 @@
   a whole level 0..255. OUTPUT: .png 8-bit grey; .bmp 8-bit with a grey palette; .tif .tiff a
   Byte GeoTIFF.
 A block the rule cannot give back fails, naming its cell and a base or modifier that would, as
-export does; a missing block fails, naming the first missing ones, unless --fill; a file that is
-not a conversion file fails, naming it. A note on stderr gives the --first-byte and
---second-byte of blocks whose header tiles would not make by default.
+export does, and the other rule if its default setting would; a missing block fails, naming the
+first missing ones, unless --fill; a file that is not a conversion file fails, naming it. A note
+on stderr gives the --first-byte and --second-byte of blocks whose header tiles would not make
+by default.
 
 The map is put together 256 rows at a time, the blocks of each read in parallel while the rows
 before them are written, so memory does not grow with the map's height (a raw file in columns
@@ -112,6 +113,11 @@
     return extension == ".tif" || extension == ".tiff" ? MapKind::GeoTiff : MapKind::Other;
 }
 
+// Whether a map of this kind can be written under the raw rule, or else under the picture rule.
+bool RuleWrites(bool raw, MapKind kind) {
+    return kind != MapKind::Other && kind != (raw ? MapKind::Bitmap : MapKind::Raw);
+}
+
 // A writer whose failures are failures of OUTPUT, as the user named it.
 class OutputWriter : public MapWriter {
   public:
@@ -134,8 +140,9 @@
     std::unique_ptr<MapWriter> writer_;
 };
 
-// The checked settings of one run. `raw` decides which of `rawBase` and `modifier` counts, and
-// `order` has a meaning only when `kind` is Raw.
+// The checked settings of one run. `raw` decides which of `rawBase` and `modifier` makes the map;
+// the other one holds its default and serves only the hint of a refusal. `order` has a meaning
+// only when `kind` is Raw.
 struct MosaicOptions {
     bool raw = true;
     MapKind kind = MapKind::Other;
@@ -159,11 +166,9 @@
     options.raw =
         ReadChoiceOption(line, kRuleOption, {kRawRule, kPictureRule}, kRawRule) == kRawRule;
     options.kind = MapKindOf(output);
-    // This is true for Other as well, so the condition below has to test that kind separately. A
-    // .raw output fails here under the picture rule, and a .bmp output under the raw rule.
-    const bool accepted =
-        options.raw ? options.kind != MapKind::Bitmap : options.kind != MapKind::Raw;
-    if (options.kind == MapKind::Other || !accepted) {
+    // A .raw output fails here under the picture rule, a .bmp output under the raw rule, and an
+    // extension without a writer under both.
+    if (!RuleWrites(options.raw, options.kind)) {
         throw FileFailure(
             output, messages::UnusableOutputExtension(
                         ExtensionOf(output), options.raw ? kRawRuleOutputs : kPictureRuleOutputs));
@@ -176,8 +181,8 @@
     if (!options.raw && line.Has(kRawBaseOption))
         RefuseOptionValue(line, kRawBaseOption,
                           "is for the raw rule; --rule picture takes --modifier");
-    // Both values are read under either rule. After the refusals above, the one that is not needed
-    // can only be its default.
+    // Both values are read under either rule. After the refusals above, the one of the rule not in
+    // force can only be its default, with which OtherRuleHint tries that rule on a refused block.
     options.rawBase = ReadIntegerOption(line, kRawBaseOption, kDefaultRawBase);
     options.modifier = ReadIntegerOption(line, kModifierOption, kDefaultModifier);
     if (options.kind == MapKind::Raw) {
@@ -228,17 +233,48 @@
     });
 }
 
-// The words of export's refusal, for a block that the rule cannot give back.
+// Throws Error unless the raw rule, or else the picture rule, gives the block back with the
+// setting read for it.
+void CheckRuleBack(const HeightStore& store, const MosaicOptions& options, bool raw) {
+    if (raw)
+        CheckRawRuleBack(store, options.rawBase);
+    else
+        CheckPictureRuleBack(store, options.modifier);
+}
+
+// What a refusal adds when the rule not in force would give the block back with its default
+// setting: that rule and the setting. Empty when it would not either.
+std::string OtherRuleHint(const HeightStore& store, const MosaicOptions& options) {
+    try {
+        CheckRuleBack(store, options, !options.raw);
+    } catch (const Error&) {
+        return "";
+    }
+    std::string hint =
+        options.raw ? " (--rule picture with --modifier " + std::to_string(options.modifier)
+                    : " (--rule raw with --raw-base " + std::to_string(options.rawBase);
+    hint += " gives this block back";
+    // Only a raw file under the raw rule, or a bitmap under the picture rule, has no writer under
+    // the other one.
+    if (!RuleWrites(!options.raw, options.kind))
+        hint += options.raw ? ", but not into a raw file" : ", but not into a .bmp file";
+    return hint + ")";
+}
+
+// The words of export's refusal, for a block that the rule cannot give back, and the other rule
+// when that one can.
 std::string RefusalOf(BlockBytes bytes, const MosaicOptions& options) {
     auto store = std::make_unique<HeightStore>();
+    // Bytes that are no conversion file leave the store unfilled, so no rule is tried on them.
     try {
         ParseConversionFile(bytes, *store);
-        if (options.raw)
-            CheckRawRuleBack(*store, options.rawBase);
-        else
-            CheckPictureRuleBack(*store, options.modifier);
     } catch (const Error& error) {
         return error.what();
+    }
+    try {
+        CheckRuleBack(*store, options, options.raw);
+    } catch (const Error& error) {
+        return error.what() + OtherRuleHint(*store, options);
     }
     // Reached when neither the parsing nor the check objects, so that the caller still has words
     // to show.
